Joins normally keep their lock files in `/tmp/quillop-<uid>` and fall back on `$XDG_RUNTIME_DIR/quillop` when that folder will not do. A join killed during the fallback leaves its record there. Once the folder in `/tmp` is usable again, nothing looks at that record any more, so the temporary file stays on the user's disk.

Records left in a private `$XDG_RUNTIME_DIR/quillop` should be honoured too, both by `RemoveFilesOfEndedJoins` and when a new join acquires the same destination. Files of running joins must stay, and cleanup must not create the fallback folder.

`LockFolder` returns one folder. It tries the shared folder, `/tmp/quillop-` plus the user id, and returns it as soon as `PrivateFolderProblem` finds nothing wrong with it. Only when there is a problem does it read `XDG_RUNTIME_DIR` and try the `quillop` folder below it. That is right for choosing where a new lock goes, because the processes of one user should meet in the same place.

The gap appears when cleanup uses the same answer. `RemoveFilesOfEndedJoins` calls `LockFolder` and lists only the folder it gets back. `Acquire` clears the record of a killed join only from the lock file it has just locked, which probably lies in that same folder. The choice can change between two joins, however: the shared folder may be open to other users today and have its mode put right tomorrow. From then on the fallback folder is never consulted, and any record in it is stranded along with the temporary file it names.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`. While `/tmp/quillop-1000` is unusable, a join locks a file in `/run/user/1000/quillop` and is killed after recording its temporary file. The user then repairs the shared folder. Under the present lines `LockFolder` returns `/tmp/quillop-1000`, the loop finds no matching lock file there, and `RemoveFilesOfEndedJoins` returns 0. With the new lines it sweeps the shared folder first and then `/run/user/1000/quillop`, removes the recorded file if its name still leads to it, and returns 1.

The first step is to give the fallback a function of its own. `RuntimeLockFolder` holds the checks that now sit inside `LockFolder`: the variable is set, its value begins with a slash, the folder it names is private, and the `quillop` folder below is private as well. It takes a `make` argument. `LockFolder` passes true, so choosing a folder for a new lock creates the fallback under the same conditions as today, and the texts given in `tried` and `problem` do not change.

Cleanup needs the other value of `make`. If there is no `quillop` folder in the runtime directory, no join has left anything there, and creating an empty one merely to list it would be a pointless side effect. `FormerLockFolder` therefore calls `RuntimeLockFolder` with false and returns an empty string when the folder is missing, is not private, or is the one already in use. That last comparison keeps the folder from being swept twice when joins are on the fallback now.

I considered making `LockFolder` return a list of candidates, but `Acquire` needs exactly one folder and `CanHoldJoinsApart` probably only wants to know whether there is one. A list would push the choice into those callers. A separate question for the former folder leaves the existing one alone. The reverse direction needs no counterpart: when the fallback is in use, the shared folder has just failed the privacy check, so its contents are not ours to act on.

The body of the present loop becomes `SweepLockFile`, which handles one lock file and returns 0 or 1. It keeps the conditions as they are: the file is opened without `O_CREAT`, the lock is taken with `LOCK_NB`, an empty record is skipped, and the name must still lead to the locked inode. The lock file is still unlinked while the descriptor holds the lock. `SweepLockFolder` then applies it to each name ending in `.lock`, and `RemoveFilesOfEndedJoins` adds up the counts of both folders.

An empty folder name needs care here. `ListFolder` takes an empty string to mean the current folder, so passing it the empty result of `FormerLockFolder` would go looking for `.lock` files wherever the process happens to run. `RemoveFilesOfEndedJoins` therefore tests both names before sweeping. The early return of 0 when `LockFolder` has nothing to offer also stays.

`Acquire` should honour the former record as well, because it already does so for its own lock file: if `held.st_size` is not 0, it calls `RemoveRecordedFile`. A caller that acquires a destination without running the general sweep would otherwise still leave the stranded file. The lock file's name is put together independently of the folder, so the same `name` appended to the former folder identifies the matching lock file. One call to `SweepLockFile` is enough, and if no such file exists, the open fails and nothing happens.

A join may still be running with its lock in the fallback folder when the shared one becomes usable. `SweepLockFile` then fails to get the lock and returns 0, so that join keeps both its lock file and its temporary file. `Acquire` does not wait for it, which is also what happens today. Making the two folders exclude each other would mean holding two locks per destination, and that is a different change from cleaning up after joins that are gone.

Only the return value of `RemoveFilesOfEndedJoins` can look different to a caller: it can be higher, because it includes files recorded in the former folder. This fits the contract in the header, which speaks of the joins of this user and does not limit them to one folder. The signature and the record format stay as they are, so records already on disk are read as before. The extra cost for `Acquire` is a few `lstat` calls and at most one small lock file to open.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory, put a lock file with a valid record into its `quillop` folder, and check that the recorded file and the lock file both go and that the count is 1. A second case should hold an `flock` on that lock file and expect both files to stay. A third should leave the `quillop` folder out and check that the sweep does not create it. For `Acquire`, the lock file has to carry the name derived from the destination, so it is probably easiest to make one through a real lock and move it across.

@@ -76,6 +76,18 @@
   if (st.st_uid != uid) return "belongs to another user";
   if ((st.st_mode & 077) != 0) return "is open to other users";
   return {};
+}
+
+// The folder joins fall back on, $XDG_RUNTIME_DIR/quillop; empty when there is no
+// private one. Made first when `make` says so.
+std::string RuntimeLockFolder(uid_t uid, bool make) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/' ||
+      !PrivateFolderProblem(runtime, uid, false).empty())
+    return {};
+  const std::string own = std::string(runtime) + "/quillop";
+  if (!PrivateFolderProblem(own, uid, make).empty()) return {};
+  return own;
 }
 
 // This user's lock folder, the same for each of its processes whatever their
@@ -89,16 +101,21 @@
   const std::string shared = "/tmp/quillop-" + std::to_string(uid);
   const std::string why = PrivateFolderProblem(shared, uid);
   if (why.empty()) return shared;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' &&
-      PrivateFolderProblem(runtime, uid, false).empty()) {
-    const std::string own = std::string(runtime) + "/quillop";
-    if (PrivateFolderProblem(own, uid).empty()) return own;
-  }
+  const std::string runtime = RuntimeLockFolder(uid, true);
+  if (!runtime.empty()) return runtime;
   if (tried != nullptr) *tried = shared;
   if (problem != nullptr)
     *problem = why + ", and there is no private $XDG_RUNTIME_DIR to use instead";
   return {};
+}
+
+// The folder that joins fell back on before, when `locks` is the one they use now:
+// a join killed in that time left its record there. Never made for the asking;
+// empty when there is none or it is `locks` itself.
+std::string FormerLockFolder(const std::string& locks) {
+  const std::string runtime = RuntimeLockFolder(::geteuid(), false);
+  if (runtime == locks) return {};
+  return runtime;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -134,26 +151,41 @@
   return removed;
 }
 
+// Removes the file recorded in the lock file `file`, then the lock file itself,
+// when the join that kept the record is gone. Returns how many recorded files
+// were removed, 0 or 1.
+int SweepLockFile(const std::string& file) {
+  const TUniqueHandle<TLockFdTraits> fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  struct stat held, named;
+  // A lock held is a join still running: its file is its own to keep or remove.
+  if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &held) != 0 ||
+      held.st_size == 0 || ::stat(file.c_str(), &named) != 0 || !SameInode(held, named))
+    return 0;
+  const int removed = RemoveRecordedFile(fd.Get()) ? 1 : 0;
+  // Still held: a waiter that gets the lock sees the name gone and starts over.
+  ::unlink(file.c_str());
+  return removed;
+}
+
+// The same for each lock file in the folder `locks`. The name must not be empty:
+// ListFolder takes that for the current folder.
+int SweepLockFolder(const std::string& locks) {
+  int removed = 0;
+  for (const String& entry : ListFolder(FromNativePath(locks))) {
+    const std::string name = ToNativePath(entry);
+    if (name.ends_with(".lock")) removed += SweepLockFile(locks + "/" + name);
+  }
+  return removed;
+}
+
 }  // namespace
 
 int RemoveFilesOfEndedJoins() {
   const std::string locks = LockFolder();
   if (locks.empty()) return 0;
-  int removed = 0;
-  for (const String& entry : ListFolder(FromNativePath(locks))) {
-    const std::string name = ToNativePath(entry);
-    if (!name.ends_with(".lock")) continue;
-    const std::string file = locks + "/" + name;
-    const TUniqueHandle<TLockFdTraits> fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held, named;
-    // A lock held is a join still running: its file is its own to keep or remove.
-    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &held) != 0 ||
-        held.st_size == 0 || ::stat(file.c_str(), &named) != 0 || !SameInode(held, named))
-      continue;
-    removed += RemoveRecordedFile(fd.Get());
-    // Still held: a waiter that gets the lock sees the name gone and starts over.
-    ::unlink(file.c_str());
-  }
+  int removed = SweepLockFolder(locks);
+  const std::string former = FormerLockFolder(locks);
+  if (!former.empty()) removed += SweepLockFolder(former);
   return removed;
 }
 
@@ -228,6 +260,9 @@
       if (held.st_size != 0) RemoveRecordedFile(fd.Get());
       FHandle = std::move(fd);
       FLockFile = file;
+      // So may one killed while joins kept their locks in the fallback folder.
+      const std::string former = FormerLockFolder(locks);
+      if (!former.empty()) SweepLockFile(former + name);
       return Result::Held;
     }
   }
